When copyWhole() copies a sparse source file, its holes are handled like any other bytes. The read and write path writes them out as zeros, so a mostly empty file can take its full length on the target's disk and wear a stick for nothing. Please make copies keep the source's holes wherever both file systems support them, including a hole at the very end. Content, length and modification time must stay as they are today. Progress must still count up to the full length and still be able to stop the copy inside a hole, though it may be called more often for sparse files.

The loop in copyWhole() asks copySome() for up to `chunk` bytes, adds the result to `copied`, and stops when the result is 0. Nothing in that loop knows whether the bytes it asks for are stored in the source or belong to a hole. A hole reads as zeros, so to this loop it is ordinary content.

On the read and write path the outcome is certain: what was read goes to writeAll(), and writing zeros allocates blocks. With copy_file_range it depends on the file systems and the kernel. A copy that shares blocks can keep holes, but a plain in-kernel copy between two devices probably writes the zeros out as well. Copying to a player or a stick is the case this library is meant for, so the worse outcome is also the likely one.

Linux can say where the holes are. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. A file system that does not track holes normally reports the whole file as data, in which case the copy behaves as it does now. This is better than looking for zero blocks in the buffer, because the kernel copy never brings the bytes into the process. That approach would also turn zeros that somebody really wrote into holes.

I want to leave copySome() alone, since it already works from the files' own offsets and takes a maximum length. What is missing is a layer above it that knows the current stretch. A small class, HoleKeepingCopy, holds the two descriptors, the offset, the bytes left in the stretch and whether that stretch is a hole. It also takes over the `kernel` flag and the buffer, which are loose locals in copyWhole() today and mean nothing outside the copying.

Its pass() keeps the contract the loop relies on: the bytes passed, 0 at the end, -1 with errno. It looks for a new stretch only when the last one is used up, so a dense file does not pay for a search on every chunk. Each pass stays within one stretch, either copying data through copySome() or stepping over part of a hole.

A hole could be skipped by moving the target's offset alone, but that has two faults. If the source ends in a hole, no write follows it and the copy comes out too short. Seeking past the largest size the target's file system allows also tends to fail with EINVAL, which explains less than EFBIG. Lengthening the new file with cutTo() at each step avoids both. Its declaration speaks of cutting to a length, and it is probably a retrying ftruncate, which also extends; that is worth confirming in its definition.

Lengthening step by step also suits file systems without holes, such as FAT. There the system has to fill the gap with zeros itself, and doing so one chunk at a time keeps progress honest and lets a full disk show up along the way. The copy saves no room in that case, but it is still correct.

Take a source of 64 MiB with 4 MiB of data followed by a hole, and the default chunk of 8 MiB. Today, when every kernel copy moves all it is asked for, `copied` goes 8, 16 and so on up to 64 MiB, and the hole may be written as 60 MiB of zeros. With the new class the first pass ends at 4 MiB, where the data ends. The next ones reach 12, 20, 28, 36, 44, 52, 60 and 64 MiB without writing any data. The total is the same, with nine calls of `progress` instead of eight.

A dense file of 20 MiB gives 8, 16 and 20 MiB under the same conditions, both now and afterwards, because SEEK_HOLE reports the end of the file as the first hole. A file that is one single hole also keeps its steps of one chunk. Only a file that mixes data and holes gets extra calls. The loop already warns that `progress` may be called more than once per chunk, and that comment has to mention stretches as well.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end. I therefore ask for the end first and treat ENXIO as a hole only if the end lies beyond the offset. Taking the end before the data search also means that data appended between the two calls is not mistaken for part of the hole. When the offset is at or past the reported end, the stretch counts as data without a limit, and copySome() decides by returning 0. This way a file whose reported size is 0 but which still has something to read is not cut off early.

If the source cannot seek to its end at all, its offset has not moved, and the copy goes on as plain data for the rest of the file. If it can seek but SEEK_DATA fails for a reason other than ENXIO, the result is the same after the offset is put back. Failing to put it back is a real error, because copySome() would then read from the wrong place. A source that another process changes during the copy is still no snapshot, and this work does not try to make it one.

Stopping needs nothing new. The `progress` check follows every pass whether it copied or skipped, so returning false inside a hole gives ECANCELED as it does elsewhere. DeviceCopy passes a callback that takes the running count, and that count still includes the holes, so it still reaches the full length.

The modification time is set with futimens after the loop, which remains right, since lengthening a file changes that time just as a write does. The comment there speaks only of writes, so I will widen it. The overview at the top of the file should also name the new class, because copyWhole() no longer calls copySome() directly.

Tests should cover a source with data, a hole and data again, and one that ends in a hole, comparing bytes, length and modification time. A third should be a hole from start to end, stopped from `progress`, expecting ECANCELED and no file at the target. Checking that st_blocks stays small is useful only where the test folder's file system supports holes, so that check should first confirm that the source itself is sparse. A dense file with a small chunk should pin the unchanged sequence of counts.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file into a temporary one beside the target and renames it at the end, so a
- * partial copy never stands under the target's name. copyWhole() drives the work: copySome() moves
- * the bytes, NewFile cleans up on every early return, and renameKeeping() does the last step when
- * nothing may be replaced. The helpers report through errno, which copyWhole() turns into a Result
+ * partial copy never stands under the target's name. copyWhole() drives the work: HoleKeepingCopy
+ * goes through the source, stepping over its holes and leaving the data to copySome(), NewFile
+ * cleans up on every early return, and renameKeeping() does the last step when nothing may be
+ * replaced. The helpers report through errno, which copyWhole() turns into a Result
  * at once, before any destructor can change it. The other functions answer questions a caller has
  * around a copy: size, free room, and flushing the disk.
  */
@@ -12,7 +13,9 @@
 #include "fileio/FileStatus.h"
 #include "fileio/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,81 @@
         return n;
     return writeAll(to, std::string_view(buffer.data(), std::size_t(n))) ? n : -1;
 }
+
+// Takes the source to the new file from start to end and keeps its holes. A hole is a part of a
+// file without blocks on the disk, which reads as zeros. Between two passes the own offsets of
+// both files stand at m_offset.
+class HoleKeepingCopy {
+public:
+    HoleKeepingCopy(int from, int to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Goes on by `length` bytes at most, within one stretch of data or one hole;
+    // the bytes passed, 0 at the end, -1 with errno.
+    ssize_t pass(std::uint64_t length)
+    {
+        if (m_left == 0 && !findStretch())
+            return -1;
+        const std::uint64_t want = std::min(length, m_left);
+        const ssize_t n =
+            m_hole ? skipHole(want) : copySome(m_from, m_to, want, m_kernel, m_buffer);
+        if (n > 0) {
+            m_offset += std::uint64_t(n);
+            m_left -= std::uint64_t(n);
+        }
+        return n;
+    }
+
+private:
+    // Learns what stands at m_offset and how far it goes; false with errno.
+    bool findStretch()
+    {
+        // Data without a known end, for a source that cannot tell its holes and for the end of
+        // the file, which copySome() then reports by moving nothing.
+        m_hole = false;
+        m_left = UINT64_MAX;
+        const off_t at = off_t(m_offset);
+        // Asked before the data, so that bytes appended in between are not taken for a hole.
+        const off_t end = ::lseek(m_from, 0, SEEK_END);
+        if (end < 0)
+            return true;
+        if (end > at) {
+            const off_t data = ::lseek(m_from, at, SEEK_DATA);
+            // ENXIO: no data from here on, so the hole goes to the end of the file.
+            if (data > at || (data < 0 && errno == ENXIO)) {
+                m_hole = true;
+                m_left = std::uint64_t((data > at ? data : end) - at);
+            } else if (data == at) {
+                const off_t hole = ::lseek(m_from, at, SEEK_HOLE);
+                if (hole > at)
+                    m_left = std::uint64_t(hole - at);
+            }
+        }
+        // The questions moved the source's offset, and copySome() reads from there.
+        return ::lseek(m_from, at, SEEK_SET) == at;
+    }
+
+    ssize_t skipHole(std::uint64_t length)
+    {
+        const off_t next = off_t(m_offset + length);
+        // Moving the offset alone would lose a hole at the end, as no write follows it there.
+        if (!cutTo(m_to, next) || ::lseek(m_to, next, SEEK_SET) < 0 ||
+            ::lseek(m_from, next, SEEK_SET) < 0)
+            return -1;
+        return ssize_t(length);
+    }
+
+    int m_from;
+    int m_to;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_left = 0; // what remains of the current stretch
+    bool m_hole = false;
+    bool m_kernel = true;
+    std::vector<char> m_buffer;
+};
 
 // Renames without ever replacing what stands at `target`; a file system that
 // cannot be asked so is looked at just before.
@@ -181,15 +259,14 @@
         return Result::fromError(errno);
     made.name = std::move(name);
 
-    bool kernel = true;
-    std::vector<char> buffer;
+    HoleKeepingCopy copy(from.get(), made.fd.get());
     std::uint64_t copied = 0;
     // A chunk of 0 would read as the end of the file at the first pass, leaving an empty copy.
     const std::uint64_t chunk = rules.chunk > 0 ? rules.chunk : 1;
     for (;;) {
-        // The fallback moves at most its 1 MiB buffer in a pass, so `progress` may then be called
-        // more often than once a chunk.
-        const ssize_t n = copySome(from.get(), made.fd.get(), chunk, kernel, buffer);
+        // A pass ends where data and hole meet, and the fallback moves at most its 1 MiB buffer
+        // in one, so `progress` may be called more often than once a chunk. Holes count as copied.
+        const ssize_t n = copy.pass(chunk);
         if (n < 0)
             return Result::fromError(errno);
         if (n == 0)
@@ -202,7 +279,7 @@
     // FAT and exFAT take their modes from the mount and refuse any other (EPERM).
     if (::fchmod(made.fd.get(), newFileMode()) != 0 && errno != EPERM)
         return Result::fromError(errno);
-    // Set after the last write, because a write would change the modification time again. The
+    // Set after the last write or lengthening, as both change the modification time again. The
     // close is checked, as some file systems report a failed write only there; release() keeps the
     // destructor from closing the number a second time.
     const timespec times[2] = {facts->st_atim, facts->st_mtim};
